A report folder given to `Add` with a closing backslash but no leading one, such as `Reportes\`, is glued to the program folder's name, so definitions are looked up in a folder that does not exist. Opening and closing slashes should not matter: `RutaRpt` should name the folder below the program folder, with a single backslash between the two, so that the right definition is loaded.

`Add` builds `RutaRpt` from the program folder and `FolderRep`, and it chooses whether to insert a backslash by testing how `FolderRep` ends. That is the wrong end: the separator goes in front of `FolderRep`, so only its beginning can tell whether one is needed. The test gives a good result for `\Reportes\`, which has a backslash at both ends, and for `Reportes`, which has none. The other two spellings go wrong.

Take a program folder of `C:\Prog`. With `Reportes\` the present expression adds nothing and gives `C:\ProgReportes\`, a sibling name that probably does not exist. With `\Reportes` it adds a backslash that is already there and gives `C:\Prog\\Reportes`, which most likely still opens but is an untidy value for a public member. Under the new code these become `C:\Prog\Reportes\` and `C:\Prog\Reportes`. The first case matters more because it can fail silently: the definition reader answers with defaults when a file is missing, so the caller receives a blank report instead of an error. That report is then held under its key, and a later call with a correct folder gets the same blank one back.

The smallest fix would be to replace `endsWith` with `startsWith`. I prefer to skip the leading slashes of the folder and always insert one backslash, because this also covers a folder that opens with a forward slash or with several slashes. `ProgramFolder::filePath` already drops leading separators, but it also matches the parts on the disk and is meant for local paths, whereas `RutaRpt` is kept in backslash form. I therefore keep the join in a small helper, `belowProgram`, next to `withBackslash` and `climbs`, and convert the program folder to backslashes there as `Add` does today.

The end of the folder stays as the caller wrote it. `withBackslash` adds a closing separator only when it is missing, so `RutaRpt` can keep either form. A folder made only of slashes leaves nothing after the skip and gives the program folder with its closing backslash, which is what a lone `\` gives today. An empty `FolderRep` still takes the branch that reads `ReportSettings::FolderRpt()`. The check with `climbs` runs earlier on the whole text, so refused folders are still refused with error 52 before `RutaRpt` changes. `FolderRep` is passed to the helper by const reference, so the caller still gets back its own trimmed text, including any leading slash.

A test should set the program folder, call `Add` with `Reportes`, `Reportes\`, `\Reportes` and `\Reportes\`, and compare `RutaRpt` each time. It should also load a real definition through `Reportes\`, using a new collection so that no held report answers, and check a value that differs from its default, such as the title. Without that last check, a report built entirely from defaults could pass for a successful load.

@@ -24,6 +24,20 @@
 
 // Adds the separator only when it is missing, so a folder setting works with or without it.
 QString withBackslash(const QString& folder) { return folder.endsWith(u'\\') ? folder : folder + u'\\'; }
+
+// The folder below the program folder, in backslash form. Only the start of the folder decides
+// how the two are joined: its leading slashes of either kind are skipped and one backslash is put
+// in their place, so "Reportes" and "\Reportes" give the same path. The end stays as written,
+// since withBackslash accepts it with or without a separator. A folder of nothing but slashes is
+// the program folder itself.
+QString belowProgram(const QString& folder) {
+    QString prog = ProgramFolder::path();
+    prog.replace(u'/', u'\\');
+    int start = 0;
+    while (start < folder.size() && (folder.at(start) == QChar(u'\\') || folder.at(start) == QChar(u'/')))
+        ++start;
+    return prog + u'\\' + folder.mid(start);
+}
 
 // Compares whole path parts after making both kinds of slash alike: "a\..\b" climbs, while a
 // folder named "v1..2" does not.
@@ -49,9 +63,8 @@
     if (Key.contains(u'/') || Key.contains(u'\\') || Key.contains(QStringLiteral("..")) || climbs(FolderRep))
         throw VbError(52, QStringLiteral("Bad file name or number"));
     if (!FolderRep.isEmpty()) {
-        QString prog = ProgramFolder::path();
-        prog.replace(u'/', u'\\');
-        RutaRpt = prog + (FolderRep.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + FolderRep;
+        // FolderRep itself goes back to the caller trimmed only, with its slashes as given.
+        RutaRpt = belowProgram(FolderRep);
     } else {
         RutaRpt = ReportSettings::FolderRpt();
     }
